When TERM names a different terminal from the one in use, `vtSequence` decodes cursor and function keys but misses other forms its own comment covers. rxvt's Ctrl and Shift forms of the cursor and numbered keys give nothing, as do the application-mode keypad and back-tab. In xterm's older form, where the modifier is the only parameter, Ctrl+Up arrives as plain Up. Please decode these as the keys that were pressed. Two quick Shift+Home presses from rxvt must give two keys, not stray characters. Sequences that decode correctly today should keep their results.

`vtSequence` is the fallback for sequences curses does not recognise, which happens when TERM describes some other terminal. Its comment promises the VT, xterm, rxvt and Linux console forms, but its switch knows only upper-case letters and "~" as final bytes. Everything else reaches the default case and returns `std::nullopt`, and `decodeInput` turns that into `Kind::Nothing`. The reader presses a key and the program does not react.

Four groups of keys fall through that default. rxvt writes a modified numbered key with another byte in place of "~": "^" for Ctrl, "$" for Shift and "@" for both. It writes modified arrows with lower-case finals. A keypad in application mode sends ESC O and a letter. Back-tab is ESC [ Z. None of these has a case today.

A fifth form is decoded, but wrongly. xterm's older encoding sends Ctrl+Up as ESC [ 5 A, with the modifier as the only parameter, and Ctrl+F1 as ESC O 5 P. The present line always reads the modifier from `parameters[1]`, which is still 0 when there is only one number. So the 5 is parsed and ignored, and the result is plain Up or plain F1. That is worse than no key at all, because the program acts on a key the reader did not press.

The meaning of a single parameter depends on the kind of key. In ESC [ 5 ~ the 5 is the key number, PgUp, and must not become Ctrl. In ESC [ 5 A it is the modifier. I therefore separate the two kinds before reading any modifier. If the final byte marks a numbered key, `numberedKey` looks up `parameters[0]`, and the lettered keys continue to the switch with `parameters[index]`. This is why the number table moves into a function of its own, with the same twenty entries.

For the numbered keys, `numberedKeyModifier` returns the modifier the final byte implies, or nothing when the byte does not end a numbered key. With "~" it still asks `modifierParameter` about the second parameter, so ESC [ 5 ; 5 ~ takes the same route to its modifier as before. "@" maps to Ctrl, since `scan::Modifier` has no combined Ctrl+Shift value, and `modifierParameter` probably already makes the same choice for xterm's Ctrl+Shift.

The lower-case arrows need one more fact that `vtSequence` does not receive today. rxvt sends ESC [ a for Shift+Up and ESC O a for Ctrl+Up, and the function sees only the body "a" in both cases. `afterEscape` knows which byte followed ESC, so it passes that byte on as `introducer`. I could guess one modifier for both, but half of these keys would then be wrong.

The same byte keeps the keypad apart from sequences that are not keys. After ESC O, "M" is the keypad's Enter and "I" its Tab. After ESC [, the same letters begin an old-style mouse report and announce that the window has gained focus. So the keypad rule applies only after ESC O, and ESC [ M and ESC [ I still come to nothing.

The application keypad does not need a table of its own. Its letters are the typed characters plus 40h: "j" is 6Ah and stands for "*", which is 2Ah, while "y" is 79h and stands for "9", which is 39h. "M" gives 0Dh and "I" gives 09h in the same way. Only "=" breaks the pattern, because it is sent as "X". I pass the character to `typedCharacter`, so a keypad digit becomes the same key as that digit typed on the main row. A PC would report a different scan code for the keypad, but a terminal in its normal keypad mode sends the bare digit anyway, so both modes then agree.

All these single-byte forms are accepted only when the body is exactly one byte long. Terminals also answer queries with sequences that end in lower-case letters, such as a device attributes reply ending in "c", and those carry parameters. The length check means that such a reply cannot become Shift+Right. Back-tab goes through the same function and always gives Shift+Tab.

The "$" final needs care in the reading loop too. The loop stops at a byte from 0x40 to 0x7E, and "$" is 0x24, so it reads on until the next piece fails to arrive within `kEscapeDelayMs`, which is 25. Suppose two Shift+Home presses are already waiting, as ESC [ 7 $ ESC [ 7 $. The present loop collects "7$", the second ESC and the second "[", and stops there because that "[" is not the first byte of the body. The parse fails, and the remaining "7" and "$" are then read as typed characters.

Treating every "$" as final would be too broad. A terminal's mode report has the shape ESC [ ? 2026 ; 1 $ y, and stopping at "$" would leave the "y" to pass for a key. `isShiftedNumber` therefore accepts "$" only after one or more digits and nothing else. In the report the question mark and the semicolon fail that test, so the loop reads on to "y" as it does now. With the two Shift+Home presses, the loop stops after the first "7$", and the next call starts cleanly at the second ESC.

Some values show the difference. For ESC [ 5 ^ the present code parses 5, finds no case for "^" and returns nothing. The new code gets Ctrl from `numberedKeyModifier` and finds number 5 in the table, so it asks `scan::keyForName` for "PgUp" with Ctrl. For ESC [ 5 A the present code asks for "Up" with `parameters[1]`, which is 0, and so without a modifier. The new code has `index` at 0, reads the 5 and asks for "Up" with Ctrl. For ESC [ 1 ; 5 A `index` is 1, so the 5 is read from the same place as before.

`scan::keyForName` still decides whether the PC has the chord and returns nothing where it does not. I leave that decision there and do not substitute the plain key, because a wrong key is the fault being mended. The signature of `vtSequence` changes, but the function sits in the unnamed namespace, and `decodeInput` keeps its interface for the terminal backend, the fuzzer and the tests.

Tests should pin one key from each group: ESC [ 5 ^ and ESC [ 7 $ for the numbered keys, ESC [ a and ESC O a for the two arrow modifiers, ESC O M, ESC O p and ESC O X for the keypad, and ESC [ Z. ESC [ 5 A should give Ctrl+Up while ESC [ 5 ~ stays plain PgUp. Two queued Shift+Home sequences should give exactly two keys. On the negative side, ESC [ M and ESC [ I should still give nothing, and a mode report should be consumed up to its "y".

@@ -168,15 +168,80 @@
     return scan::Modifier::None;
 }
 
-// The VT, xterm, rxvt and Linux console forms of the cursor and function keys, after ESC [ or
-// ESC O: `body` is the parameters and the final byte.
-std::optional<Key> vtSequence(std::string_view body)
+// The modifier of a numbered key, or nothing where `final` ends no such key: "~" leaves it to the
+// second parameter, and rxvt writes another byte in its place. Ctrl+Shift ("@") counts as Ctrl.
+std::optional<scan::Modifier> numberedKeyModifier(char final, int parameter)
+{
+    switch (final) {
+    case '~': return modifierParameter(parameter);
+    case '$': return scan::Modifier::Shift;
+    case '^':
+    case '@': return scan::Modifier::Ctrl;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `body` is a number and "$", rxvt's Shift with a numbered key. The standard has "$" come
+// before the final byte, as in a terminal's mode report, but there more than a number precedes it.
+bool isShiftedNumber(std::string_view body)
+{
+    return body.size() > 1 && body.back() == '$' &&
+           body.find_first_not_of("0123456789") == body.size() - 1;
+}
+
+// The keys that VT terminals tell apart by the first parameter.
+std::optional<Key> numberedKey(int number, scan::Modifier modifier)
+{
+    struct Numbered {
+        int number;
+        std::string_view key;
+    };
+    static constexpr std::array<Numbered, 20> kNumberedKeys{{
+        {1, "Home"}, {7, "Home"}, {2, "Ins"}, {3, "Del"},  {4, "End"},  {8, "End"},  {5, "PgUp"},
+        {6, "PgDn"}, {11, "F1"},  {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
+        {18, "F7"},  {19, "F8"},  {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
+    }};
+    for (const auto& numbered : kNumberedKeys) {
+        if (numbered.number == number)
+            return scan::keyForName(numbered.key, modifier);
+    }
+    return std::nullopt;
+}
+
+// The keys sent as a final byte without parameters whose meaning may hang on the byte after ESC:
+// the keypad in application mode, rxvt's cursor keys with a modifier, and back-tab.
+std::optional<Key> singleByteSequence(char introducer, char final)
+{
+    const bool afterO = introducer == 'O';
+    // The keypad sends the character of the key plus 40h, but for "=".
+    if (afterO && ((final >= 'j' && final <= 'y') || final == 'I' || final == 'M'))
+        return typedCharacter(static_cast<wint_t>(final - 0x40));
+    if (afterO && final == 'X')
+        return typedCharacter('=');
+    const auto modifier = afterO ? scan::Modifier::Ctrl : scan::Modifier::Shift;
+    switch (final) {
+    case 'a': return scan::keyForName("Up", modifier);
+    case 'b': return scan::keyForName("Down", modifier);
+    case 'c': return scan::keyForName("Right", modifier);
+    case 'd': return scan::keyForName("Left", modifier);
+    case 'Z': return scan::keyForName("Tab", scan::Modifier::Shift);
+    default: return std::nullopt;
+    }
+}
+
+// The VT, xterm, rxvt and Linux console forms of the cursor, keypad and function keys, after ESC
+// and `introducer` ("[" or "O"): `body` is the parameters and the final byte.
+std::optional<Key> vtSequence(char introducer, std::string_view body)
 {
     if (body.empty())
         return std::nullopt;
     if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E')
         return scan::keyForName("F" + std::to_string(body[1] - 'A' + 1));  // the Linux console's F1..F5
     const char final = body.back();
+    if (body.size() == 1) {
+        if (const auto key = singleByteSequence(introducer, final))
+            return key;
+    }
     std::array<int, 2> parameters{0, 0};
     std::size_t index = 0;
     for (char c : body.substr(0, body.size() - 1)) {
@@ -188,7 +253,10 @@
         else
             return std::nullopt;
     }
-    const auto modifier = modifierParameter(parameters[1]);
+    if (const auto numbered = numberedKeyModifier(final, parameters[1]))
+        return numberedKey(parameters[0], *numbered);
+    // A lettered key has its modifier last: "1;5A", or "5A" in xterm's older form.
+    const auto modifier = modifierParameter(parameters[index]);
     const auto named = [modifier](std::string_view name) { return scan::keyForName(name, modifier); };
     switch (final) {
     case 'A': return named("Up");
@@ -201,23 +269,8 @@
     case 'Q':
     case 'R':
     case 'S': return named("F" + std::to_string(final - 'P' + 1));
-    case '~': break;
     default: return std::nullopt;
     }
-    struct Tilde {
-        int number;
-        std::string_view key;
-    };
-    static constexpr std::array<Tilde, 20> kTildeKeys{{
-        {1, "Home"}, {7, "Home"}, {2, "Ins"}, {3, "Del"},  {4, "End"},  {8, "End"},  {5, "PgUp"},
-        {6, "PgDn"}, {11, "F1"},  {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
-        {18, "F7"},  {19, "F8"},  {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
-    }};
-    for (const auto& tilde : kTildeKeys) {
-        if (tilde.number == parameters[0])
-            return named(tilde.key);
-    }
-    return std::nullopt;
 }
 
 std::optional<Key> afterEscape(TerminalInputSource& rest)
@@ -240,8 +293,10 @@
             body += static_cast<char>(piece->code);
             if (piece->code >= 0x40 && piece->code <= 0x7E && !(piece->code == '[' && body.size() == 1))
                 break;
+            if (isShiftedNumber(body))
+                break;
         }
-        return vtSequence(body);
+        return vtSequence(static_cast<char>(next->code), body);
     }
     return altCharacter(next->code);
 }
